The apply-conflict tests leave gaps in what they pin down about stale copies. A stale delete is tried against only one kind of outside change, and a record whose `FLAG` alone moved is not tried at all. A cleared date and a modifier appearing where none was are also missing. For refused changes, the tests should also check which change each entry names and the record it brings back. The mixed modify and insert apply should check its error count and both stored records. The missing-stamp refusal should show that two changes sent together are both left unwritten.

The stale-copy test seeds record '02' with `FLAG` 7, fetches it, lets an outside update move one of the other stamps, and then applies a change built from the old packet. The idea is sound, but each row of its table fixes a single `ChangeKind`. Three of the four rows send a modify, and only "date where none was" sends a delete.

That leaves real room for a regression. If the server checked the modifier for a modify but forgot it for a delete, "other modifier" would still pass, because that row never sends a delete. Removing somebody else's fresh work is at least as bad as overwriting it, so I want both kinds sent for every drift in the table.

The drifts themselves are also lopsided. A date can appear where there was none, but no modifier does; a modifier can be cleared, but no date is. These are different comparisons once NULL is involved, since a plain SQL inequality against NULL is not true. The table therefore needs both directions for both stamps, which gives six rows.

To seed a missing modifier, the table needs a column for it, because the present SQL hard-codes `MODIFIER = 'DS'`. I replace `fetched` with `modifier` and `date`, each a quoted literal or NULL, and drop the `kind` column. The comments that mention `fetched` and the four cases have to follow.

For the two kinds I considered doubling the rows, or wrapping the whole loop body in a second loop. Neither is necessary. A refused change leaves the record alone, so the same packet can be used first for a modify and then for a delete without seeding again. If the modify were wrongly accepted, the check of the number of entries would fail before the delete is sent, and the trace says which kind was in play.

I put that pair of applies into a fixture helper, `expectStaleRefused`, because a second test needs the same thing. Its session parameter is `auto &`, since the tests themselves only hold the session as `auto m`. The platform headers already use C++20 constraints, so an abbreviated template fits the language version. An `ASSERT` inside it returns only from the helper, but the failure is still recorded against the test.

The second test covers `FLAG` on its own. In the present table `FLAG` stays at 7 by design, to imitate the counter wrapping round. The everyday case is the reverse: the same person saves again on the same day, so `MODIFIER` and `MODI_DATE` stay put and only the counter moves. I expect a refusal there, because the file describes the others as the stamps left over when `FLAG` has come back to its old value. The server's own comparison is not something I have read here, so this expectation still has to be confirmed by running the suite on both engines.

Take "other modifier" as an example. The fetched row has `FLAG` 7, 'DS' and '20240105', and the stored row ends with 'LIN'. Under the present lines one modify goes out, and the test looks at the error count, the code and the stored `MA002`. Under the new lines the modify goes out, then a delete. Each must give an error count of 1, code `Changed`, change index 0 and its own kind, with `currentValues` holding "theirs" and 7.

For the `FLAG` case the seed is 7, 'DS' and '20240105', and the outside update writes "theirs" and `FLAG` 8. Both applies must be refused, and both the returned record and the stored one must read 8. Checking the stored counter also shows that a refused change does not advance it.

The extra checks on entries rest on the documented reconcile format. A change index counts the changes in order, the kind is carried with it, and the current values are the record as the server holds it now. I trim the returned text for `MA002`, as the existing checks on `MODIFIER` and `MODI_DATE` do. I leave the list of applied values alone, because the refusals here give me no basis for what it should hold.

The test that sends a modify and a duplicate insert together declares `errors` and passes it to `apply`, but never reads it afterwards. Two refused changes should count as 2, so I check that. I also check that the entries have indexes 0 and 1 and kinds `Modify` and `Insert`, because a client matches a refusal to its own change by those. Finally I read both records back: '02' must still hold "theirs", and '03' must keep its fetched `MA002` instead of "twice".

The missing-stamp test is named for a refusal of the whole delta, yet it sends only one change, so it cannot tell a whole refusal from a partial one. I fetch '03' and '04' together and send one modify for each, with `MODI_DATE` taken out of the field list and out of the row images of both changes. `apply` must still throw, and both records must keep their fetched `MA002` and `FLAG`.

In that test I add the second change by appending the changes of another `zt::changeDelta` call for row 1. The present call passes one row and one value, and I would rather repeat that form than assume how several rows pair up with several values. The final loop takes each key from the fetched row, so it does not depend on the order in which the two rows arrive.

I deliberately do not assert what happens to a valid change that travels with a refused one. The meaning of the second argument of `apply` decides that, and these tests only show 0 and -1 used with changes that all fail or all succeed. That question deserves its own test once its rule is confirmed. Everything here stays within refusals, so each test says the same thing: a refused change writes nothing.

@@ -37,6 +37,45 @@
         db->writer().execute(sql);
     }
 
+    //! Sends a modify and then a delete built from the one row of `p`, a copy of record '02' that
+    //! an outside change writing MA002 'theirs' has made stale. Each must be refused as changed,
+    //! bring back the record as stored, with FLAG `flag`, and leave it as it is.
+    static void expectStaleRefused(auto &session, const plat::WirePacket &p, int flag)
+    {
+        for (const plat::ChangeKind kind : { plat::ChangeKind::Modify, plat::ChangeKind::Delete }) {
+            SCOPED_TRACE(kind == plat::ChangeKind::Modify ? "modify" : "delete");
+            // The delete is built by hand and carries only the original row, since the record it
+            // removes has no current values.
+            plat::Delta d;
+            if (kind == plat::ChangeKind::Modify) {
+                d = zt::changeDelta(p, { 0 }, "MA002", { QStringLiteral("stale") });
+            } else {
+                d.fields = p.fields;
+                plat::DeltaChange del;
+                del.kind = plat::ChangeKind::Delete;
+                del.original = p.rows[0];
+                d.changes << del;
+            }
+            // Starting at -1 makes the check fail if apply never writes the count.
+            int errors = -1;
+            const plat::ReconcileErrors r = session->apply(d, 0, &errors);
+            EXPECT_EQ(errors, 1);
+            ASSERT_EQ(r.entries.size(), 1);
+            const plat::ReconcileEntry &entry = r.entries[0];
+            EXPECT_EQ(entry.code, plat::ReconcileCode::Changed);
+            EXPECT_EQ(entry.changeIndex, 0);
+            EXPECT_EQ(entry.kind, kind);
+            ASSERT_EQ(entry.currentValues.size(), p.fields.size());
+            EXPECT_EQ(entry.currentValues[p.fieldIndex("MA002")].toString().trimmed(),
+                      QStringLiteral("theirs"));
+            EXPECT_EQ(entry.currentValues[p.fieldIndex("FLAG")].toInt(), flag);
+            // The record is still there to be read, with nothing of the refused change in it.
+            const plat::PacketRow stored = session->record(QStringLiteral("02"));
+            EXPECT_EQ(stored[p.fieldIndex("MA002")].toString(), "theirs");
+            EXPECT_EQ(stored[p.fieldIndex("FLAG")].toInt(), flag);
+        }
+    }
+
     std::unique_ptr<zt::TestServer> server;
 };
 
@@ -45,31 +84,35 @@
 // behind: the stale copy is refused, never written over them.
 TEST_P(ApplyConflictTest, StaleCopyIsRefusedWhenFlagWrappedBackToTheFetchedValue)
 {
-    // Each case seeds the stamps in `fetched` and, after the fetch, changes them by `meanwhile`.
+    // Each case seeds the stamps in `modifier` and `date` and, after the fetch, changes one of
+    // them by `meanwhile`.
     // The outside update never touches FLAG, so FLAG is still 7 at apply time, just as if it had
     // wrapped. For example, in "date stamped" the fetched row has FLAG 7 and MODI_DATE '20240105',
     // while the stored row has FLAG 7 and '20991231'.
     const struct
     {
         const char *what;
-        plat::ChangeKind kind;
-        const char *fetched;
+        const char *modifier;
+        const char *date;
         const char *meanwhile;
     } cases[] = {
-        { "date stamped", plat::ChangeKind::Modify, "'20240105'", "MODI_DATE = '20991231'" },
-        { "other modifier", plat::ChangeKind::Modify, "'20240105'", "MODIFIER = 'LIN'" },
-        { "date where none was", plat::ChangeKind::Delete, "NULL", "MODI_DATE = '20991231'" },
-        { "modifier cleared", plat::ChangeKind::Modify, "'20240105'", "MODIFIER = NULL" },
+        { "date stamped", "'DS'", "'20240105'", "MODI_DATE = '20991231'" },
+        { "date where none was", "'DS'", "NULL", "MODI_DATE = '20991231'" },
+        { "date cleared", "'DS'", "'20240105'", "MODI_DATE = NULL" },
+        { "other modifier", "'DS'", "'20240105'", "MODIFIER = 'LIN'" },
+        { "modifier where none was", "NULL", "'20240105'", "MODIFIER = 'LIN'" },
+        { "modifier cleared", "'DS'", "'20240105'", "MODIFIER = NULL" },
     };
-    // One session serves all four cases; each iteration seeds record '02' again, so no case sees
+    // One session serves all six cases; each iteration seeds record '02' again, so no case sees
     // what an earlier one left behind.
     auto m = server->session();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // %1 goes in unquoted because `fetched` is either a quoted literal or NULL.
-        direct(QStringLiteral("UPDATE CUSMA SET MA002 = 'before', FLAG = 7, MODIFIER = 'DS', "
-                              "MODI_DATE = %1 WHERE MA001 = '02'")
-                   .arg(QLatin1String(c.fetched)));
+        // %1 and %2 go in unquoted because each stamp is either a quoted literal or NULL.
+        direct(QStringLiteral("UPDATE CUSMA SET MA002 = 'before', FLAG = 7, MODIFIER = %1, "
+                              "MODI_DATE = %2 WHERE MA001 = '02'")
+                   .arg(QLatin1String(c.modifier))
+                   .arg(QLatin1String(c.date)));
         m->request(QStringLiteral("MA001 = '02'"));
         const plat::WirePacket p = m->fetch(20);
         ASSERT_EQ(p.rows.size(), 1);
@@ -79,28 +122,22 @@
         direct(QStringLiteral("UPDATE CUSMA SET MA002 = 'theirs', ") + QLatin1String(c.meanwhile)
                + QStringLiteral(" WHERE MA001 = '02'"));
 
-        // A modify sets MA002 to "stale" in row 0. The delete is built by hand and carries only
-        // the original row, since the record it removes has no current values.
-        plat::Delta d;
-        if (c.kind == plat::ChangeKind::Modify) {
-            d = zt::changeDelta(p, { 0 }, "MA002", { QStringLiteral("stale") });
-        } else {
-            d.fields = p.fields;
-            plat::DeltaChange del;
-            del.kind = plat::ChangeKind::Delete;
-            del.original = p.rows[0];
-            d.changes << del;
-        }
-        // Starting at -1 makes the check fail if apply never writes the count.
-        int errors = -1;
-        const plat::ReconcileErrors r = m->apply(d, 0, &errors);
-        EXPECT_EQ(errors, 1);
-        ASSERT_EQ(r.entries.size(), 1);
-        EXPECT_EQ(r.entries[0].code, plat::ReconcileCode::Changed);
-        // MA002 is still "theirs": neither the stale modify nor the delete reached the record, and
-        // in the delete case the record is still there to be read.
-        EXPECT_EQ(m->record(QStringLiteral("02"))[p.fieldIndex("MA002")].toString(), "theirs");
-    }
+        expectStaleRefused(m, p, 7);
+    }
+}
+
+// One more change by the same person on the same day moves FLAG and leaves the
+// other stamps as they were: FLAG alone makes the copy stale.
+TEST_P(ApplyConflictTest, StaleCopyIsRefusedWhenFlagAloneMoved)
+{
+    auto m = server->session();
+    direct(QStringLiteral("UPDATE CUSMA SET MA002 = 'before', FLAG = 7, MODIFIER = 'DS', "
+                          "MODI_DATE = '20240105' WHERE MA001 = '02'"));
+    m->request(QStringLiteral("MA001 = '02'"));
+    const plat::WirePacket p = m->fetch(20);
+    ASSERT_EQ(p.rows.size(), 1);
+    direct(QStringLiteral("UPDATE CUSMA SET MA002 = 'theirs', FLAG = 8 WHERE MA001 = '02'"));
+    expectStaleRefused(m, p, 8);
 }
 
 // The stamps compare an empty value and none alike, so a record never
@@ -149,22 +186,30 @@
 
 // MODI_DATE is removed from the field list and from both row images, so the delta stays aligned
 // and only the missing stamp is at issue. Apply throws instead of returning reconcile entries, and
-// MA002 keeps its fetched value.
+// neither of the two records is written: each keeps its fetched MA002 and FLAG.
 TEST_P(ApplyConflictTest, ChangesWithoutTheStampsAreRefusedWhole)
 {
     auto m = server->session();
-    m->request(QStringLiteral("MA001 = '04'"));
+    m->request(QStringLiteral("MA001 IN ('03','04')"));
     const plat::WirePacket p = m->fetch(20);
-    ASSERT_EQ(p.rows.size(), 1);
+    ASSERT_EQ(p.rows.size(), 2);
     plat::Delta d = zt::changeDelta(p, { 0 }, "MA002", { QStringLiteral("x") });
+    d.changes << zt::changeDelta(p, { 1 }, "MA002", { QStringLiteral("y") }).changes;
     const int stamp = p.fieldIndex("MODI_DATE");
     d.fields.removeAt(stamp);
-    d.changes[0].original.removeAt(stamp);
-    d.changes[0].current.removeAt(stamp);
+    for (plat::DeltaChange &change : d.changes) {
+        change.original.removeAt(stamp);
+        change.current.removeAt(stamp);
+    }
     int errors = -1;
     EXPECT_THROW(m->apply(d, 0, &errors), plat::Exception);
-    EXPECT_EQ(m->record(QStringLiteral("04"))[p.fieldIndex("MA002")].toString(),
-              p.rows[0][p.fieldIndex("MA002")].toString());
+    for (const plat::PacketRow &row : p.rows) {
+        const QString key = row[p.fieldIndex("MA001")].toString().trimmed();
+        SCOPED_TRACE(key.toStdString());
+        const plat::PacketRow now = m->record(key);
+        EXPECT_EQ(now[p.fieldIndex("MA002")].toString(), row[p.fieldIndex("MA002")].toString());
+        EXPECT_EQ(now[p.fieldIndex("FLAG")].toInt(), row[p.fieldIndex("FLAG")].toInt());
+    }
 }
 
 // A refusal because someone else changed the record brings the record back
@@ -198,6 +243,11 @@
     // There is one entry per refused change, in delta order: entries[0] is the modify and
     // entries[1] is the insert.
     ASSERT_EQ(r.entries.size(), 2);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(r.entries[0].changeIndex, 0);
+    EXPECT_EQ(r.entries[0].kind, plat::ChangeKind::Modify);
+    EXPECT_EQ(r.entries[1].changeIndex, 1);
+    EXPECT_EQ(r.entries[1].kind, plat::ChangeKind::Insert);
 
     EXPECT_EQ(r.entries[0].code, plat::ReconcileCode::Changed);
     const plat::PacketRow &now = r.entries[0].currentValues;
@@ -205,10 +255,17 @@
     // Trimming makes the check ignore any padding on the stored text.
     EXPECT_EQ(now[p.fieldIndex("MODIFIER")].toString().trimmed(), QStringLiteral("LIN"));
     EXPECT_EQ(now[p.fieldIndex("MODI_DATE")].toString().trimmed(), QStringLiteral("20261201"));
+    EXPECT_EQ(now[p.fieldIndex("MA002")].toString().trimmed(), QStringLiteral("theirs"));
+    EXPECT_EQ(now[p.fieldIndex("FLAG")].toInt(), 3);
 
     EXPECT_EQ(r.entries[1].code, plat::ReconcileCode::DuplicateKey);
     EXPECT_TRUE(r.entries[1].currentValues.isEmpty())
         << "the stored record with that key was not changed by anyone";
+
+    // Neither refused change reached its record.
+    EXPECT_EQ(m->record(QStringLiteral("02"))[p.fieldIndex("MA002")].toString(), "theirs");
+    EXPECT_EQ(m->record(QStringLiteral("03"))[p.fieldIndex("MA002")].toString(),
+              p.rows[1][p.fieldIndex("MA002")].toString());
 }
 
 // The suite runs once for each engine in zt::bothEngines(), and zt::EngineName() names each run.
